The symbol mapping tests leave several matching rules unpinned. The dictionary symbols carry a client mask that either equals the company mode or shares nothing with it, so a wrong mask comparison could pass. Please also cover a text that no dictionary symbol has, adding a symbol under an id already stored, and an update that could match two records of the same name. For outside product names, show which spelling wins when several are in the table, and that dots are dropped as a last resort. A wrong match here attaches trade data to the wrong symbol.

The dictionary test files two symbols in GROUP_TYPE_FX mode. Symbol 3000, EUR/USD, takes the default client mask of the helper, which is 1. Symbol 3001, HIDDEN, has mask 4, and its lookup must fail because it has no common bit with the company mode. The shipped company mode is 1, so one mask equals the mode and the other is disjoint from it.

That pair cannot tell a bit test from an equality test. If the lookup compared mask and mode for equality, 1 would still match and 4 would still fail, and both checks would pass. A symbol with mask 3 separates the two: 3 and 1 share a bit, but they are not equal. I therefore add 3002, USD/JPY, with mask 3 and look it up without its slash, as the test already does for EURUSD. The present lines never ask about such a mask. With the new lines, USDJPY has to give 3002, whereas an equality comparison would return false. I reset id first, so the 3000 left by the earlier lookup cannot be mistaken for an answer.

The HIDDEN check covers a text that exists but is masked out. A text that no symbol has is a different failure, so I also ask for GBPUSD and expect false. It shares its last three letters with EURUSD, so a loose partial match would have a chance to show itself. I make no claim about the value of id after a failed lookup, because nothing I rely on promises one.

For the symbol table, the contract of CInterfaceSymbol is that Add returns 1 even when the id is already present, and that the record already stored stays. The return value therefore cannot reveal an overwrite. The new test adds GOLD under id 7 with 2 digits, then SILVER under the same id with 3 digits. It expects one record in the table, still named GOLD and still with 2 digits. An Add that replaced the record would also return 1, but it would leave SILVER and 3 behind.

Update matches by id first and otherwise takes the first record, in id order, with the same Name and Groupid. A table with a single candidate cannot show that order, so the new test stores two GOLD records, 21 before 20. An update for id 21 with 3 digits must change 21 and leave 20 at 2. A search that went by name first would hit 20 instead. An update for the unknown id 22 with 4 digits must then reach 20, although 21 was added earlier. The test also checks that the changed record keeps id 20 and that no record 22 appears, because the stored record keeps its own header and Update does not insert.

NormalizeName tries the name after the alias list, then the name without its slash, then the name without slash and dot. I give this its own small table instead of mixing it with the alias names, since the question here is only which spelling wins. The table holds both XAU.USD with value 1 and XAUUSD with value 2. The name XAU.USD must give 1, and XAU/USD must give 2.

The row XAU/.USD pins the order of the two fallback steps. Dropping only the slash gives XAU.USD and value 1, while dropping both signs at once would give XAUUSD and value 2. XAG.USD is in the table only as XAGUSD, so it is found only once the dot goes, and XAG/USD.M needs both signs removed to reach XAGUSDM. These names are probably not in the alias list, which serves names that differ from their codes by more than punctuation.

I considered also running the dictionary lookups in GROUP_TYPE_TRMQ mode. That mode may match texts by rules of its own, which would have to be checked first, so I leave it out. The new cases fit the existing fixture, which empties the symbol table and the dictionary before each test, so ids such as 7 can be reused safely. No program code has to change.

@@ -61,6 +61,7 @@
     SetAccountGroupLoaded(true);
     AddDictSymbol(3000, u"EUR/USD", 5);
     AddDictSymbol(3001, u"HIDDEN", 5, 4);
+    AddDictSymbol(3002, u"USD/JPY", 3, 3);
     int id = 0;
     EXPECT_TRUE(TradeSymbolToCodeId("EUR/USD", id));
     EXPECT_EQ(id, 3000);
@@ -69,11 +70,47 @@
     EXPECT_TRUE(TradeSymbolToCodeId("EURUSD", id));
     EXPECT_EQ(id, 3000);
     EXPECT_FALSE(TradeSymbolToCodeId("HIDDEN", id)); // no common bit with the company mode
+    // Mask 3 is not equal to the company mode 1, but one common bit is enough.
+    id = 0;
+    EXPECT_TRUE(TradeSymbolToCodeId("USDJPY", id));
+    EXPECT_EQ(id, 3002);
+    EXPECT_FALSE(TradeSymbolToCodeId("GBPUSD", id)); // the text of no dictionary symbol
     std::string text;
     EXPECT_TRUE(CodeIdToTradeSymbol(3000, text));
     EXPECT_EQ(text, "EUR/USD");
     EXPECT_FALSE(CodeIdToTradeSymbol(3001, text));
     EXPECT_FALSE(CodeIdToTradeSymbol(9999, text));
+}
+
+TEST_F(SymbolMappingTest, AddKeepsTheRecordAlreadyStoredUnderTheId) {
+    CInterfaceSymbol* table = CInterfaceSymbol::GetInstance();
+    EXPECT_EQ(table->Add(MakeSymbol(7, u"GOLD", u"XAU", 2)), 1);
+    // Add returns 1 here too; the stored record shows that the second symbol was not taken.
+    EXPECT_EQ(table->Add(MakeSymbol(7, u"SILVER", u"XAG", 3)), 1);
+    EXPECT_EQ(table->GetSymbols().size(), 1u);
+    ASSERT_NE(table->Find(7), nullptr);
+    EXPECT_EQ(table->Find(7)->Name, CString(u"GOLD"));
+    EXPECT_EQ(table->Find(7)->Digits, 2);
+}
+
+TEST_F(SymbolMappingTest, UpdatePrefersTheIdAndThenTheLowestIdOfTheName) {
+    CInterfaceSymbol* table = CInterfaceSymbol::GetInstance();
+    // The higher id goes in first, so that id order and order of arrival differ.
+    table->Add(MakeSymbol(21, u"GOLD", u"XAU", 2));
+    table->Add(MakeSymbol(20, u"GOLD", u"XAU", 2));
+    ASSERT_NE(table->Find(20), nullptr);
+    ASSERT_NE(table->Find(21), nullptr);
+
+    EXPECT_EQ(table->Update(MakeSymbol(21, u"GOLD", u"XAU", 3)), 1);
+    EXPECT_EQ(table->Find(20)->Digits, 2);
+    EXPECT_EQ(table->Find(21)->Digits, 3);
+
+    // Id 22 is unknown: the name decides, and the record found keeps its own id.
+    EXPECT_EQ(table->Update(MakeSymbol(22, u"GOLD", u"XAU", 4)), 1);
+    EXPECT_EQ(table->Find(20)->Digits, 4);
+    EXPECT_EQ(table->Find(20)->id, 20u);
+    EXPECT_EQ(table->Find(21)->Digits, 3);
+    EXPECT_EQ(table->Find(22), nullptr);
 }
 
 TEST_F(SymbolMappingTest, UpdateFindsARenamedSymbolByIdAndKeepsTheStoredNames) {
@@ -134,4 +171,19 @@
     }
 }
 
+TEST_F(SymbolMappingTest, NormalizeNameDropsDotsLast) {
+    const std::map<CString, int> table{{u"XAU.USD", 1}, {u"XAUUSD", 2}, {u"XAGUSD", 3}, {u"XAGUSDM", 4}};
+    struct Case {
+        const char16_t* name;
+        int value;
+    } cases[] = {{u"XAU.USD", 1}, {u"XAU/USD", 2}, {u"XAU/.USD", 1}, {u"XAG.USD", 3}, {u"XAG/USD.M", 4}};
+    // "XAU/.USD" without its slash is already in the table, so its dot stays. The XAG names are
+    // there only without a dot.
+    for (const Case& c : cases) {
+        const int* found = CInterfaceSymbol::NormalizeName(CString(c.name), table);
+        ASSERT_NE(found, nullptr) << CStringToUtf8(c.name);
+        EXPECT_EQ(*found, c.value) << CStringToUtf8(c.name);
+    }
+}
+
 } // namespace
